Every colour transform to sRGB is set up by its own copy of the same sequence: one for CMYK pages, one for L*a*b* pages, one for streamed RGB or grey rows and one for decoded pictures. The copies already differ in small ways, and a change to the rendering intent or to the out-of-memory handling has to be repeated in each. Rewrite the setup so that it is written once and each kind of page states only what is particular to it. Pixels, accepted and refused profiles, and reason texts must stay exactly as they are.

Four functions here make an lcms2 transform: `CmykToSrgb`, `LabToSrgb`, `RowsToSrgb` and `PictureTransform`. Each one creates a `ColourTransform::State`, checks that its context exists, obtains a source profile and a target profile in that context, calls `cmsCreateTransformTHR` and hands the state to `MakeTransform`. The header promises that every transform is relative colorimetric with black-point compensation. Today that promise is kept by four separate calls that each pass `INTENT_RELATIVE_COLORIMETRIC` and flags based on `kFlags`.

The copies are close but not equal, which makes them hard to compare. `CmykToSrgb` returns through `MakeTransform` early when the target is missing, while the other three wrap the creation in an `if`. `LabToSrgb` tests source and target together, because its source is made by lcms2 and not read from a file. `RowsToSrgb` picks the grey or RGB target from a `bool`, and `PictureTransform` picks it from `samples.space`. A reader has to work out which of these differences matter. Only the source, the formats, the flags and the grey target really do.

`ProfileProblem` repeats part of the sequence as well. It needs no transform, but it builds its own message string and context and installs `RecordError` by hand, which is the job of the `State` constructor. The text "lcms2 has no memory left" therefore stands in five places. `OpenChecked` takes the context and the message as two arguments, although they always belong together.

I want the particulars of a transform to be data and the sequence to be one function. A small `TransformPlan` holds the file's profile if there is one, the space that profile must describe, the white for L*a*b*, the two formats and the flags. `BuildTransform` carries a plan out. The flags in the plan start as `kFlags`, so a plan that says nothing about flags still gets black-point compensation, and the intent is passed in a single call.

A builder class with methods for the source and the target would also remove the copies. However, it would have an order in which its methods must be called, and a half-filled builder would be a new state to reason about. Another option is to let each function open its source and share only the tail. That would leave the context check and the treatment of a failed source repeated, and the latter is one of the parts where the copies differ today. A plain struct is filled first and used once, so I prefer it.

The two kinds of source fail differently, and this has to survive. When a file's profile is refused, `OpenChecked` has already written the reason, and the caller must return an empty transform without overwriting it. When lcms2 cannot make the L*a*b* profile, nobody has written a reason yet, and `MakeTransform` supplies "lcms2 cannot make the colour transform", with lcms2's own message appended if there is one. Once it has a context, `BuildTransform` therefore returns early only when the plan has a profile and the source is empty. Every other failure past the context check reaches `MakeTransform`.

The target follows from the source space, so I put that fact beside the other facts about a space. `SignatureOf` and `NameOf` are two switches over the same enum. One `TraitsOf` can return the signature, the name used in reasons and whether the pixels become grey. The values after the switch stay `cmsSigRgbData` and an empty name. L*a*b* has no `ProfileSpace`, so `BuildTransform` consults the traits only when the plan has a profile, and L*a*b* always goes to sRGB.

`OpenChecked` mixes three jobs: checks on the bytes, parsing by lcms2, and checks on what was parsed. Each refusal is an assignment to `why` followed by an empty return. I split the two groups of checks into functions that return the reason as a string, which leaves `OpenChecked` as a short sequence. The order stays: empty, too large, cut short, unreadable, wrong space, wrong class, no usable intent. I also keep `why` untouched when the profile is accepted, as it is now, so a caller that reuses one string across calls sees no difference.

Take a vector of 131 bytes passed to `CmykToSrgb`. Today it is neither empty nor too large, but 131 is below 132, so `why` becomes "the ICC profile is cut short or declares a wrong size" and the result is empty. Under the new code `ProblemOfBytes` returns the same text, `OpenChecked` copies it to `why` and returns no profile, and `BuildTransform` returns an empty transform before `MakeTransform` can replace the text. A well-formed RGB profile passed to the same function gives "the ICC profile does not describe CMYK pixels" both before and after, now with the name taken from the traits.

For L*a*b*, take a white point of 0.3127 and 0.3290 with `TransformOutput::kRgb16`. Both values are positive and their sum is 0.6417, which is below 1, so today they replace the x and y of D50, and the flags gain `cmsFLAGS_HIGHRESPRECALC`. The plan ends with the same white and the same flags. With 0 and 0 and `kRgb8`, the condition fails, the white stays D50 and the flags are plain `kFlags`, again as today. The comment that explains the finer table stays next to the line that asks for it.

The picture path needs one more flag, `cmsFLAGS_COPY_ALPHA`, because its formats may carry alpha. `RowsToSrgb` does not pass it today and should not begin to, so the flag remains an explicit argument of `PictureTransform` and does not become part of the default. Both functions use the same format on each side, since their callers transform rows in place. The plan still has two format fields, because CMYK and L*a*b* differ between input and output.

The plan holds a pointer to the caller's profile bytes and does not copy them. That is sound because each plan is used within the call that makes it, while the caller's vector is alive. A copy could mean megabytes for a large profile, with nothing gained. The pointer also expresses that L*a*b* has no profile, which a reference could not do without a second flag.

No declaration changes, so the callers need no attention. The streamed-page code calls `LabToSrgb`, `CmykToSrgb` and `RowsToSrgb` with the same arguments as before, and the sample decoder does the same with `CmykToSrgb`. `ProfileProblem` still returns an empty string for a usable profile. It now gets its context from the same helper as the transforms, so an allocation failure is worded in one place.

Tests should pin down equality with the present behaviour more than anything new. I would check the exact reason for an empty profile, for one of 131 bytes and for an RGB profile offered as CMYK, both through `ProfileProblem` and through a transform function. A grey and an RGB profile through `RowsToSrgb` should give the same bytes as `ConvertPictureToSrgb` gives for matching 8-bit pictures, allowing for channel order. A 32-bit picture should keep its alpha. An L*a*b* case with a D50 white and one with another white, at both output depths, would cover the remaining fields of the plan.

@@ -81,22 +81,20 @@
 // pages with runs of equal pixels gain much from it.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 
-cmsColorSpaceSignature SignatureOf(ProfileSpace space) {
+// What sets one source space apart from the others.
+struct SpaceTraits {
+  cmsColorSpaceSignature signature;  // what a profile of the space declares
+  const char* name;                  // what reasons call its pixels
+  bool toGrey;                       // becomes grey with sRGB's tone curve, not sRGB
+};
+
+SpaceTraits TraitsOf(ProfileSpace space) {
   switch (space) {
-    case ProfileSpace::kRgb: return cmsSigRgbData;
-    case ProfileSpace::kGrey: return cmsSigGrayData;
-    case ProfileSpace::kCmyk: return cmsSigCmykData;
-  }
-  return cmsSigRgbData;
-}
-
-const char* NameOf(ProfileSpace space) {
-  switch (space) {
-    case ProfileSpace::kRgb: return "RGB";
-    case ProfileSpace::kGrey: return "grey";
-    case ProfileSpace::kCmyk: return "CMYK";
-  }
-  return "";
+    case ProfileSpace::kRgb: return {cmsSigRgbData, "RGB", false};
+    case ProfileSpace::kGrey: return {cmsSigGrayData, "grey", true};
+    case ProfileSpace::kCmyk: return {cmsSigCmykData, "CMYK", false};
+  }
+  return {cmsSigRgbData, "", false};
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -104,44 +102,69 @@
          p[3];
 }
 
-// Checks what can be checked without lcms2, then lets lcms2 parse the profile in `context`.
-Profile OpenChecked(cmsContext context, const std::string& message,
-                    const std::vector<std::uint8_t>& bytes, ProfileSpace space, std::string& why) {
-  if (bytes.empty()) {
-    why = "the ICC profile is empty";
-    return {};
-  }
+// A state with a context to work in; null, with the reason in `why`, when lcms2 gives none.
+std::unique_ptr<ColourTransform::State> NewState(std::string& why) {
+  auto state = std::make_unique<ColourTransform::State>();
+  if (!state->context) {
+    why = "lcms2 has no memory left";
+    state.reset();
+  }
+  return state;
+}
+
+// What can be found wrong with a profile's bytes without lcms2; empty when nothing is.
+std::string ProblemOfBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "the ICC profile is empty";
   if (bytes.size() > kLargestProfileBytes) {
-    why = "the ICC profile of " + std::to_string(bytes.size()) + " bytes is larger than " +
-          std::to_string(kLargestProfileBytes) + " bytes";
-    return {};
+    return "the ICC profile of " + std::to_string(bytes.size()) + " bytes is larger than " +
+           std::to_string(kLargestProfileBytes) + " bytes";
   }
   if (bytes.size() < 132 || BigEndian32(bytes.data()) > bytes.size() ||
       BigEndian32(bytes.data()) < 132) {
-    why = "the ICC profile is cut short or declares a wrong size";
-    return {};
-  }
-  Profile profile(
-      cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-  if (!profile) {
-    why = message.empty() ? "lcms2 cannot read the ICC profile"
-                          : "lcms2 cannot read the ICC profile: " + message;
-    return {};
-  }
-  if (cmsGetColorSpace(profile.get()) != SignatureOf(space)) {
-    why = std::string("the ICC profile does not describe ") + NameOf(space) + " pixels";
-    return {};
-  }
-  const cmsProfileClassSignature kind = cmsGetDeviceClass(profile.get());
+    return "the ICC profile is cut short or declares a wrong size";
+  }
+  return {};
+}
+
+// Why a profile that lcms2 has parsed cannot describe a page's pixels of `space`; empty when
+// it can.
+std::string ProblemOfParsed(cmsHPROFILE profile, ProfileSpace space) {
+  const SpaceTraits traits = TraitsOf(space);
+  if (cmsGetColorSpace(profile) != traits.signature) {
+    return std::string("the ICC profile does not describe ") + traits.name + " pixels";
+  }
+  const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
   if (kind != cmsSigInputClass && kind != cmsSigDisplayClass && kind != cmsSigOutputClass &&
       kind != cmsSigColorSpaceClass) {
-    why = "the ICC profile is of a class that does not describe a page's pixels";
+    return "the ICC profile is of a class that does not describe a page's pixels";
+  }
+  // Without a table of its own for the intent, lcms2 reads the perceptual one (AToB0).
+  if (!cmsIsIntentSupported(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT) &&
+      !cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
+    return "the ICC profile cannot be read from its colours to sRGB";
+  }
+  return {};
+}
+
+// Checks what can be checked without lcms2, then lets lcms2 parse the profile in the context
+// of `state` and checks what it describes. Empty, with the reason in `why`, when it is refused.
+Profile OpenChecked(const ColourTransform::State& state, const std::vector<std::uint8_t>& bytes,
+                    ProfileSpace space, std::string& why) {
+  std::string problem = ProblemOfBytes(bytes);
+  if (!problem.empty()) {
+    why = std::move(problem);
     return {};
   }
-  // Without a table of its own for the intent, lcms2 reads the perceptual one (AToB0).
-  if (!cmsIsIntentSupported(profile.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT) &&
-      !cmsIsIntentSupported(profile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
-    why = "the ICC profile cannot be read from its colours to sRGB";
+  Profile profile(cmsOpenProfileFromMemTHR(state.context.get(), bytes.data(),
+                                           static_cast<cmsUInt32Number>(bytes.size())));
+  if (!profile) {
+    why = state.message->empty() ? "lcms2 cannot read the ICC profile"
+                                 : "lcms2 cannot read the ICC profile: " + *state.message;
+    return {};
+  }
+  problem = ProblemOfParsed(profile.get(), space);
+  if (!problem.empty()) {
+    why = std::move(problem);
     return {};
   }
   return profile;
@@ -171,6 +194,53 @@
   Profile grey(cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve));
   cmsFreeToneCurve(curve);
   return grey;
+}
+
+// All that sets one transform to sRGB apart from another; BuildTransform does the rest.
+struct TransformPlan {
+  // The file's own profile and the space it must describe; without one the pixels are L*a*b*
+  // relative to `white`.
+  const std::vector<std::uint8_t>* profile = nullptr;
+  ProfileSpace space = ProfileSpace::kRgb;
+  cmsCIExyY white{};
+  // lcms2's names for the sample layouts on both sides.
+  cmsUInt32Number inFormat = 0;
+  cmsUInt32Number outFormat = 0;
+  cmsUInt32Number flags = kFlags;
+};
+
+// The plan for pixels of `space` described by `profile`, which must outlive the plan.
+TransformPlan PlanFromProfile(const std::vector<std::uint8_t>& profile, ProfileSpace space,
+                              cmsUInt32Number inFormat, cmsUInt32Number outFormat,
+                              cmsUInt32Number flags = kFlags) {
+  TransformPlan plan;
+  plan.profile = &profile;
+  plan.space = space;
+  plan.inFormat = inFormat;
+  plan.outFormat = outFormat;
+  plan.flags = flags;
+  return plan;
+}
+
+// The one place where transforms are made, so that all share the intent and the handling of
+// failures. Empty, with the reason in `why`, when the profile is refused or lcms2 fails.
+ColourTransform BuildTransform(const TransformPlan& plan, std::string& why) {
+  auto state = NewState(why);
+  if (!state) return {};
+  cmsContext context = state->context.get();
+  const bool fromFile = plan.profile != nullptr;
+  const Profile source = fromFile ? OpenChecked(*state, *plan.profile, plan.space, why)
+                                  : Profile(cmsCreateLab4ProfileTHR(context, &plan.white));
+  // OpenChecked has given its reason; any later failure gets one from MakeTransform.
+  if (fromFile && !source) return {};
+  const bool toGrey = fromFile && TraitsOf(plan.space).toGrey;
+  const Profile target = toGrey ? SrgbGrey(context) : Srgb(context);
+  if (source && target) {
+    state->transform.reset(cmsCreateTransformTHR(context, source.get(), plan.inFormat,
+                                                 target.get(), plan.outFormat,
+                                                 INTENT_RELATIVE_COLORIMETRIC, plan.flags));
+  }
+  return MakeTransform(std::move(state), why);
 }
 
 std::vector<std::uint8_t> SavedVersion2(Profile profile) {
@@ -194,59 +264,34 @@
 }  // namespace
 
 std::string ProfileProblem(const std::vector<std::uint8_t>& profile, ProfileSpace space) {
-  std::string message;
-  const Context context(cmsCreateContext(nullptr, &message));
-  if (!context) return "lcms2 has no memory left";
-  cmsSetLogErrorHandlerTHR(context.get(), RecordError);
   std::string why;
-  OpenChecked(context.get(), message, profile, space, why);
+  const auto state = NewState(why);
+  if (state) OpenChecked(*state, profile, space, why);
   return why;
 }
 
 ColourTransform CmykToSrgb(const std::vector<std::uint8_t>& profile, TransformInput input,
                            TransformOutput output, std::string& why) {
-  auto state = std::make_unique<ColourTransform::State>();
-  if (!state->context) {
-    why = "lcms2 has no memory left";
-    return {};
-  }
-  cmsContext context = state->context.get();
-  const Profile source = OpenChecked(context, *state->message, profile, ProfileSpace::kCmyk, why);
-  if (!source) return {};
-  const Profile target = Srgb(context);
-  if (!target) return MakeTransform(std::move(state), why);
-  state->transform.reset(cmsCreateTransformTHR(context, source.get(), InputFormat(input),
-                                               target.get(), OutputFormat(output),
-                                               INTENT_RELATIVE_COLORIMETRIC, kFlags));
-  return MakeTransform(std::move(state), why);
+  return BuildTransform(PlanFromProfile(profile, ProfileSpace::kCmyk, InputFormat(input),
+                                        OutputFormat(output)),
+                        why);
 }
 
 ColourTransform LabToSrgb(double whiteX, double whiteY, TransformOutput output, std::string& why) {
-  auto state = std::make_unique<ColourTransform::State>();
-  if (!state->context) {
-    why = "lcms2 has no memory left";
-    return {};
-  }
-  cmsContext context = state->context.get();
-  cmsCIExyY white = *cmsD50_xyY();
+  TransformPlan plan;
+  plan.white = *cmsD50_xyY();
   // A white point off the chromaticity diagram would make every colour meaningless.
   if (whiteX > 0.0 && whiteY > 0.0 && whiteX + whiteY < 1.0) {
-    white.x = whiteX;
-    white.y = whiteY;
-  }
-  const Profile source(cmsCreateLab4ProfileTHR(context, &white));
-  const Profile target = Srgb(context);
+    plan.white.x = whiteX;
+    plan.white.y = whiteY;
+  }
+  plan.inFormat = InputFormat(TransformInput::kLab16);
+  plan.outFormat = OutputFormat(output);
   // lcms2 samples L*a*b* to sRGB into a table. At its usual size the table is coarse enough to
   // show in 16-bit results (a smooth gradient comes out most of an 8-bit step off on average),
   // so deep pages get the finer table: it takes longer to make, not to apply.
-  const cmsUInt32Number flags =
-      output == TransformOutput::kRgb16 ? kFlags | cmsFLAGS_HIGHRESPRECALC : kFlags;
-  if (source && target) {
-    state->transform.reset(cmsCreateTransformTHR(
-        context, source.get(), InputFormat(TransformInput::kLab16), target.get(),
-        OutputFormat(output), INTENT_RELATIVE_COLORIMETRIC, flags));
-  }
-  return MakeTransform(std::move(state), why);
+  if (output == TransformOutput::kRgb16) plan.flags |= cmsFLAGS_HIGHRESPRECALC;
+  return BuildTransform(plan, why);
 }
 
 void LabWhitePoint(TIFF* tiff, double& whiteX, double& whiteY) {
@@ -300,22 +345,9 @@
 }
 
 ColourTransform RowsToSrgb(const std::vector<std::uint8_t>& profile, bool grey, std::string& why) {
-  auto state = std::make_unique<ColourTransform::State>();
-  if (!state->context) {
-    why = "lcms2 has no memory left";
-    return {};
-  }
-  cmsContext context = state->context.get();
   const ProfileSpace space = grey ? ProfileSpace::kGrey : ProfileSpace::kRgb;
-  const Profile source = OpenChecked(context, *state->message, profile, space, why);
-  if (!source) return {};
-  const Profile target = grey ? SrgbGrey(context) : Srgb(context);
   const cmsUInt32Number format = grey ? TYPE_GRAY_8 : TYPE_RGB_8;
-  if (target) {
-    state->transform.reset(cmsCreateTransformTHR(context, source.get(), format, target.get(),
-                                                 format, INTENT_RELATIVE_COLORIMETRIC, kFlags));
-  }
-  return MakeTransform(std::move(state), why);
+  return BuildTransform(PlanFromProfile(profile, space, format, format), why);
 }
 
 namespace {
@@ -357,21 +389,9 @@
 // The transform of a picture with `samples` in place, lcms2 copying any alpha.
 ColourTransform PictureTransform(const PictureSamples& samples,
                                  const std::vector<std::uint8_t>& profile, std::string& why) {
-  auto state = std::make_unique<ColourTransform::State>();
-  if (!state->context) {
-    why = "lcms2 has no memory left";
-    return {};
-  }
-  cmsContext context = state->context.get();
-  const Profile source = OpenChecked(context, *state->message, profile, samples.space, why);
-  if (!source) return {};
-  const Profile target = samples.space == ProfileSpace::kGrey ? SrgbGrey(context) : Srgb(context);
-  if (target) {
-    state->transform.reset(
-        cmsCreateTransformTHR(context, source.get(), samples.format, target.get(), samples.format,
-                              INTENT_RELATIVE_COLORIMETRIC, kFlags | cmsFLAGS_COPY_ALPHA));
-  }
-  return MakeTransform(std::move(state), why);
+  return BuildTransform(PlanFromProfile(profile, samples.space, samples.format, samples.format,
+                                        kFlags | cmsFLAGS_COPY_ALPHA),
+                        why);
 }
 
 }  // namespace
